The reference model should refuse a malformed program instead of guessing at its meaning. Today an unknown condition counts as false, or as true when it starts with N, and a .BREAK or .CNTNU with no structure to act on is noticed only when it is taken. A wrong program can therefore yield a plausible expected result.

A program with an unknown condition, with CXZ on anything but .BREAK or .CNTNU, or with such a stray jump, even in code that is not reached, should come back unfinished, with an empty trace, its entry memory and nothing counted. `conditionHolds` should answer false for any unknown spelling.

This code is the model against which generated assembly is judged, so its answer is taken as the truth. Both `batch.cc` and `run8086_test.cc` store the result of `interpret` as the expected outcome of a program. If the model accepts a program that makes no sense, the mistake surfaces later as a mismatch that looks like a fault in the assembler, or it does not surface at all.

The clearest weakness is in `conditionHolds`. It compares the spelling with one known string after another and ends in `return false`, so an unknown condition quietly never holds. The rule for N makes this worse, because it strips the letter, asks the same question about the rest and negates the answer. For the spelling "X" the function returns false whatever the flags are. For "NX" it strips N, gets false for "X" and returns true, again whatever the flags are. A typing slip in a hand-built program thus becomes a test with a fixed result, and which result it is depends on the first letter.

CXZ is a special case of the same problem. It asks about cx, not about the flags, so `conditionHolds` has no entry for it and returns false. The comment beside the condition table in `program.h` says that CXZ is used where the jump is direct, which means .BREAK and .CNTNU. On an opener, a closer or an .IF branch it has no agreed meaning, and a model that accepts it there is inventing one.

The second weakness is in `runJump`. After a jump's test passes, the code looks for a target and returns `Flow::Exhausted` when there is none. That check runs only when the jump is reached and taken. A stray .CNTNU behind a test that fails in this particular run goes unnoticed, and the program counts as finished. An assembler has to deal with the directive wherever it stands, so the model should judge it the same way.

One alternative is to report an unknown condition at the moment it is tested. That would need a third answer besides pass and fail, and every place that asks for a test result would have to carry it outwards. It would also still miss mistakes in branches that the run does not enter. I prefer to check the whole tree once before the first node runs. The walk visits each node of the tree a single time, however many passes the loops make later, and the functions that execute nodes can keep their simple boolean tests.

For the check I need to know whether a spelling is known, and I do not want a second list that can drift away from the one in `conditionHolds`. So I put the spellings into one table that maps each of them to the number the processor uses in its conditional jumps. In that numbering an odd code is the opposite of the even code just before it. `codeOf` drops a leading N, looks up the rest and flips the low bit if there was an N. When nothing matches it returns `kUnknownCode`, with or without the N.

`conditionHolds` then becomes a lookup. The code shifted right by one selects one of eight tests on the flags, and the low bit says whether to take the opposite. After a byte compare of 0x80 with 1, zf and sf are clear and of is set. "L" has code 0xc, which selects the test that sf and of differ, so it returns true, as the present code does. "NLE" becomes 0xe with the low bit flipped, 0xf. The selected test is true and the opposite is taken, so the answer is false, and the present code also gives false. "NX" now gives false, which is the intended difference.

The spellings accepted today stay accepted. PE and PO are ordinary table entries with codes 0xa and 0xb, so they no longer need to come before the N rule, and "NPE" still means that pf is clear. A lone "N" is not stripped, because the rule requires more than one character, and it stays false. The one form that loses its meaning is a repeated N such as "NNZ", which the recursion unwinds today and the table treats as unknown. It is not a canonical condition, so I am content to refuse it.

The tree check carries a small `Scope` with two booleans, one for whether something around the node can take a .BREAK and one for whether a loop can take a .CNTNU. A loop body gets both. A switch sets only the first and keeps the second from outside, since a .CNTNU inside a switch belongs to a surrounding loop. An .IF passes its scope through unchanged. These are the rules `runJump` follows when it looks for a target: a loop or a switch for a break, only a loop for a continue. An empty condition stays valid everywhere, because it means that there is no test.

For .ELSE branches I skip the test, since `program.h` says that it is unused there, but I still check the body. Branches after an .ELSE are checked in full, although they can never run, because they are still part of the program text.

In `interpret`, the check stands in front of the call to `runBody` in the same expression, so a refused program never enters it. The rest of the function does the right thing without special treatment: the trace is still empty, the memory holds the values the program came with, and the cpu counters being added are all zero. The shape coverage is also untouched, which matters because a program that was refused has exercised nothing. Take a program whose body is a lone .CNTNU with condition "Z", followed by a trace node. If memory word 0 is 1, the entry compare leaves zf clear, so today the jump is not taken, the trace node runs and the program finishes. Under the new rule the outcome is unfinished with an empty trace.

With that check in place, the test for a negative target in `runJump` can no longer be true, so I drop it and say why the index is valid. Keeping it would suggest that a missing target is still a run-time event. The comment above the function also has to change, because it gives checking for a target as one reason for the search.

The outcome has only one flag for failure, and its comment in the header speaks of the step limit alone. I do not add a separate reason, since that would change the interface. A caller that treats an unfinished outcome as a failed case should need no change, but it is worth checking that `batch.cc` does not silently skip such programs. Programs from the generator should not be affected, as they are probably always well formed.

Tests should pin down all canonical spellings against all 32 combinations of the five flags, plus false for "X" and "NX". On the program side they should cover an unknown condition in a branch that is not entered, CXZ accepted on a .BREAK inside a loop but refused on a closer, a .CNTNU in a switch with and without a surrounding loop, and a stray .BREAK behind a failing test. Each refused case should assert an unfinished outcome, an empty trace, unchanged memory and coverage counters still at zero.

@@ -1,7 +1,8 @@
 /*
  * Executes a structured program by walking its node tree, with memory, registers and flags held in
- * one Machine. interpret loads the memory, sets known flags and calls runBody, which passes nodes
- * to runNode; structures recurse back into runBody. A jump is carried by the Flow a body returns:
+ * one Machine. interpret loads the memory, sets known flags, checks the tree with bodyIsValid and
+ * only then calls runBody, which passes nodes to runNode; structures recurse back into runBody.
+ * A jump is carried by the Flow a body returns:
  * loops absorb Break and Continue, switches absorb only Break, and Exhausted unwinds the whole
  * run. Flags persist from node to node, so a test without an instruction reads what the last
  * flag-setting instruction left.
@@ -116,6 +117,41 @@
   setResultFlags(&f, o, r);
   if (wrapped) m->cpu.wrapped++;
   if (f.of) m->cpu.signedOverflow++;
+}
+
+// The conditions without a leading N, with the numbers the 8086 gives them in its conditional
+// jumps. An odd code is the opposite of the even code just before it.
+struct Spelling {
+  const char* letters;
+  int code;
+};
+constexpr Spelling kSpellings[] = {
+    {"O", 0x0},
+    {"B", 0x2},
+    {"C", 0x2},
+    {"AE", 0x3},
+    {"E", 0x4},
+    {"Z", 0x4},
+    {"BE", 0x6},
+    {"A", 0x7},
+    {"S", 0x8},
+    {"P", 0xa},
+    {"PE", 0xa},
+    {"PO", 0xb},
+    {"L", 0xc},
+    {"GE", 0xd},
+    {"LE", 0xe},
+    {"G", 0xf},
+};
+constexpr int kUnknownCode = -1;
+
+// Strips one N and flips the low bit for it: NBE is BE, 0x6, turned into 0x7. CXZ has no code,
+// since it does not test the flags.
+int codeOf(const std::string& condition) {
+  int negated = condition.size() > 1 && condition[0] == 'N' ? 1 : 0;
+  for (const Spelling& s : kSpellings)
+    if (condition.compare(negated, std::string::npos, s.letters) == 0) return s.code ^ negated;
+  return kUnknownCode;
 }
 
 void countCondition(Machine* m, const std::string& condition, bool holds) {
@@ -231,15 +267,15 @@
   return Flow::Normal;
 }
 
-// Finds the target only to check that one exists and to count coverage; the returned Flow does the
-// actual leaving. A break may target a loop or a switch, a continue only a loop.
+// Finds the target only to count coverage; the returned Flow does the actual leaving. A break may
+// target a loop or a switch, a continue only a loop.
 Flow runJump(Machine* m, const Node& node) {
   bool isBreak = node.kind == NodeKind::Break;
   bool taken = passes(m, node.jump);
   if (node.jump.condition == "CXZ") (isBreak ? m->cpu.breakCxz : m->cpu.continueCxz)[taken]++;
   if (!taken) return Flow::Normal;
   int target = innermost(*m, true, isBreak);
-  if (target < 0) return Flow::Exhausted;  // the generator never does this
+  // bodyIsValid has already refused any jump without a target, so the index is never -1.
   const Node& t = *m->open[target];
   // When the target is itself the innermost loop the two indices are equal, so this is false.
   bool loopOutside = innermost(*m, true, false) >= 0 && innermost(*m, true, false) < target;
@@ -290,6 +326,59 @@
   return Flow::Normal;
 }
 
+// What the structures around a node offer: one that can take a .BREAK, one that can take a .CNTNU.
+struct Scope {
+  bool breaks = false;
+  bool continues = false;
+};
+
+// An empty condition means no test and is always allowed. CXZ is a direct jump on cx, so only
+// .BREAK and .CNTNU may carry it.
+bool testIsValid(const Test& test, bool isJump) {
+  if (test.condition.empty()) return true;
+  if (test.condition == "CXZ") return isJump;
+  return codeOf(test.condition) != kUnknownCode;
+}
+
+bool bodyIsValid(const Body& body, Scope scope);
+
+bool nodeIsValid(const Node& node, Scope scope) {
+  switch (node.kind) {
+    case NodeKind::Trace:
+    case NodeKind::Action:
+    case NodeKind::Plain:
+      return true;
+    case NodeKind::Break:
+      return scope.breaks && testIsValid(node.jump, true);
+    case NodeKind::Continue:
+      return scope.continues && testIsValid(node.jump, true);
+    case NodeKind::If:
+      // Branches after an .ELSE never run, but they are checked like the others.
+      for (const Branch& branch : node.branches) {
+        if (branch.kind != BranchKind::Else && !testIsValid(branch.test, false)) return false;
+        if (!bodyIsValid(branch.body, scope)) return false;
+      }
+      return true;
+    case NodeKind::Loop:
+      return testIsValid(node.opener, false) && testIsValid(node.closer, false) &&
+             bodyIsValid(node.body, Scope{true, true});
+    case NodeKind::Switch:
+      // A .CNTNU in here still needs a loop outside, so that half of the scope is kept.
+      scope.breaks = true;
+      for (const SwitchItem& item : node.items)
+        if (!bodyIsValid(item.body, scope)) return false;
+      return true;
+  }
+  return false;
+}
+
+// Whether every condition is known and every jump has a target, in code that is never reached too.
+bool bodyIsValid(const Body& body, Scope scope) {
+  for (const Node& node : body)
+    if (!nodeIsValid(node, scope)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The part plays no role, since both halves of a register live in one word. A memory slot is
@@ -311,25 +400,16 @@
 }
 
 bool conditionHolds(const std::string& c, const Flags& f) {
-  if (c == "PE") return f.pf;
-  if (c == "PO") return !f.pf;
-  // Strips one N and negates the rest: NBE with cf and zf clear finds BE false, so it holds.
-  if (c.size() > 1 && c[0] == 'N') return !conditionHolds(c.substr(1), f);
-  if (c == "Z" || c == "E") return f.zf;
-  if (c == "C" || c == "B") return f.cf;
-  if (c == "A") return !f.cf && !f.zf;
-  if (c == "AE") return !f.cf;
-  if (c == "BE") return f.cf || f.zf;
-  if (c == "G") return !f.zf && f.sf == f.of;
-  if (c == "GE") return f.sf == f.of;
+  int code = codeOf(c);
+  // Unknown spellings never hold, whether or not they start with N.
+  if (code == kUnknownCode) return false;
   // After a byte compare of 0x80 with 1 the result is 0x7f, so sf is clear and of set: they
   // differ, and -128 is less than 1.
-  if (c == "L") return f.sf != f.of;
-  if (c == "LE") return f.zf || f.sf != f.of;
-  if (c == "O") return f.of;
-  if (c == "S") return f.sf;
-  if (c == "P") return f.pf;
-  return false;
+  bool less = f.sf != f.of;
+  // The tests of the even codes, in order: O, B, E, BE, S, P, L, LE.
+  const bool tests[] = {f.of, f.cf, f.zf, f.cf || f.zf, f.sf, f.pf, less, f.zf || less};
+  bool opposite = (code & 1) != 0;
+  return tests[code >> 1] != opposite;
 }
 
 void CpuCoverage::add(const CpuCoverage& o) {
@@ -347,6 +427,8 @@
   cxCountedLoops += o.cxCountedLoops;
 }
 
+// A program that bodyIsValid refuses is not run: its outcome is unfinished, with an empty trace and
+// the memory it came with, and nothing is counted.
 // Works on a copy of the program's memory. Counts go straight into coverage, even from a run that
 // does not finish, while those for cpu are added at the end.
 Outcome interpret(const Program& program, Coverage* coverage, CpuCoverage* cpu) {
@@ -358,7 +440,8 @@
   run(&m, Instruction{Op::Cmp, Location{Place::Memory, 0}, 0});
   Outcome out;
   m.cpu = CpuCoverage{};  // the entry's compare is not the program's
-  out.finished = runBody(&m, program.body) != Flow::Exhausted;
+  out.finished =
+      bodyIsValid(program.body, Scope{}) && runBody(&m, program.body) != Flow::Exhausted;
   if (cpu) cpu->add(m.cpu);
   out.trace = std::move(m.trace);
   // Includes the register words, and after an unfinished run shows the state where it stopped.
